A dialog painted from a skin doesn't react when its skin changes while it is open. If the background bitmap is replaced, the old picture stays on the screen until something else causes an erase. If a control with a window is registered late, it has no backdrop until then either. When a skin background mode is set and the dialog has its window, both should show by themselves on the next paint, including on the registered controls that lie over the picture. Dialogs without a window or in the no-background mode should behave as they do now.

The comment at the top of the file describes the whole mechanism: an erase composes the bitmap and the extras in a memory context, lets the registered controls capture from it and then ends it. So both the picture on the screen and the controls' copies are only as recent as the last erase. The same comment also says that controls have to be registered beforehand to get their share, which is the limitation I want to remove.

Two functions change what an erase would produce without asking for one. setBackgroundBitmap releases background_, loads the new bitmap and returns. registerTransparentControl appends an entry to transparent_ and returns true. In both cases the caller has to know that it must invalidate the dialog afterwards. The size-aware dialog calls setBackgroundBitmap with a bitmap chosen by orientation, and there a resize probably hides the problem. A bitmap replaced without a change of size has no such help.

Take an open dialog in kCopyBackground, which is mode 0, with bitmap A on the screen and one registered button. Today setBackgroundBitmap with the number of bitmap B leaves B in background_, while the screen still shows A and the button keeps its copy of A. With the new code the same call invalidates the dialog and the button, so the next paint erases with B, hands the button a copy of B and draws the button over it. Similarly, registering a second button on that dialog today makes transparent_ one entry longer and does nothing else. With the new code it also requests the erase from which that button captures its backdrop.

I considered composing the background at registration and handing it straight to the new control. That would call drawBackgroundExtras from inside registerTransparentControl, possibly before a page has prepared the pictures it draws there. It would also need a second way of composing the same picture. Invalidating is simpler, because the existing erase does the work at its usual time. Several registrations in a row should also merge into one paint, since invalidation normally only marks an area as needing one.

The request belongs in one small helper in the anonymous namespace, because both functions need the same conditions. It returns false when the dialog has no window or when the mode is kNoBackground, in which the controls are given no backdrop. In those cases nothing is invalidated, so dialogs that set everything up before they are created see no difference. When it returns true, the caller also invalidates the controls concerned, because a control that has already painted would otherwise keep showing its old pixels. This relies on the dialog being erased before its children paint, which I still have to check in the window system.

setBackgroundBitmap needs one more distinction. A number that does not load leaves the dialog without a bitmap. If there was a bitmap before, the picture changes to the plain fill and a repaint is needed. If there was none, nothing has changed, and the function returns without asking for anything. I therefore record whether background_ was set before the reset. In registration, a control without a window is skipped, because it has no position to capture from.

The lifetime rule for registered controls becomes slightly wider. The comment on registerTransparentControl says that only the pointer is kept and that the control must live as long as the dialog may erase its background. setBackgroundBitmap now uses those pointers as well, so the comment has to say so. A control whose window is gone but whose object still exists is harmless, because invalidate does nothing without a window.

A test should open a dialog in a skin mode, let it paint, replace the bitmap without calling invalidate, and check after the next update that both the dialog and a registered control show the new pixels. A second test should register a control after the first paint and expect it to receive a backdrop. The negative cases are also worth checking: kNoBackground, a dialog without a window, and a failed load when there was no bitmap before should each request no erase. The return values of registerTransparentControl stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a dialog's background bitmap and passes the finished picture to the registered controls,
  * so that they can paint themselves over it. Each erase composes the bitmap and the extras in a
- * memory context, lets the controls capture from it and then ends it. Controls have to be
- * registered beforehand to get their share.
+ * memory context, lets the controls capture from it and then ends it. Replacing the bitmap or
+ * registering a control while the skin is in use asks for another erase, so that the screen and
+ * the controls' copies follow the change.
  */
 #include "ui/background_dlg.h"
 
@@ -31,18 +32,35 @@
   return section;
 }
 
+// Asks for an erase of the whole dialog, which also gives the registered controls a new backdrop.
+// False, and nothing is asked for, when the dialog has no window or is in the mode without a
+// background, in which the controls receive no backdrop.
+bool requestSkinErase(CBackgroundDlg& dialog) {
+  if (!dialog.handle()) return false;
+  if (dialog.backgroundMode() == CBackgroundDlg::kNoBackground) return false;
+  dialog.invalidate();
+  return true;
+}
+
 }  // namespace
 
 void CBackgroundDlg::setBackgroundBitmap(int number) {
+  const bool hadBackground = background_ != nullptr;
   // Released first: if the new bitmap cannot be loaded, the dialog has none, not the previous one.
   background_.reset();
   const std::optional<ResourceBitmap> bitmap = loadBitmap(number);
   if (bitmap) background_ = sectionFromBitmap(*bitmap);
+  // No bitmap before and none now: the picture is still the plain fill.
+  if (!hadBackground && !background_) return;
+  if (!requestSkinErase(*this)) return;
+  // The controls still show the old bitmap under them, so they have to paint again as well.
+  for (const TransparentEntry& entry : transparent_) entry.control->invalidate();
 }
 
 // False for a kind not in the list, a control that is no TransparentControl, or one already
 // registered. Only the pointer is kept, so the control must stay alive as long as the dialog may
-// erase its background.
+// erase its background or be given another bitmap. A control registered after the dialog has been
+// painted gets its backdrop from the erase requested here.
 bool CBackgroundDlg::registerTransparentControl(CWnd& control, std::string_view kind) {
   if (std::ranges::find(kTransparentKinds, kind) == kTransparentKinds.end()) return false;
   if (dynamic_cast<TransparentControl*>(&control) == nullptr) return false;
@@ -51,6 +69,9 @@
   });
   if (listed) return false;
   transparent_.push_back({&control, std::string(kind)});
+  // Without a window the control has no position to capture from, so an erase would not help it.
+  // With one, it also has to paint again, as it may have been drawn without a backdrop.
+  if (control.handle() && requestSkinErase(*this)) control.invalidate();
   return true;
 }
 
